EdgeLayout promises a least size, but at that size and somewhat above it the places can break the promise. When a growing part of a column needs more height than its place has, its neighbours do not make room. The column then runs past its end, or the part gets less than it needs. A growing thing that clings to only one edge keeps its full length and sticks out of its cell.

From the least size up, growing parts should get the length counted for them, and growing things placed inside their cell should stay inside it. The least size itself, and layouts that already fit, should not change.

The header says that `At` takes a size not smaller than the least one, and that `Least` is the smallest size at which nothing lies outside. So the two sides have to agree: whatever `Least` counts for a part or an item, the laying out must be able to deliver. I compare them case by case, and they disagree in two places. One is in `Share`, the other is in the leaf branch of `Lay`.

`Share` starts from `extra`, the difference between the new length and the cell, and subtracts `More` for the parts that do not grow. Growing parts then get a weight. While `extra` is positive the weight is the part's length, and otherwise it is how far the part can shrink, `length - Least(inner, axis)`, cut off at 0. A growing part's own `More` never enters `extra`, although `Least` does include it. That omission is the root of the first problem.

Take two growing parts stacked without gaps in a cell of 4000. The first is 1000 long, cannot shrink and needs 600 more, so its least is 1600. The second is 3000 long with a least of 1000. The least length of the whole is therefore 2600.

At the unchanged length of 4000, `extra` is 0 and the first part's weight is `max(0, 1000 - 1600)`, which is 0. It falls into the else branch and receives its 600 anyway, so it becomes 1600. The second part's share of 0 is 0, so it stays at 3000. Together that is 4600 in a stretch of 4000, and the second part runs 600 past the end.

At 4800 the error goes the other way. `extra` is 800 and the weights are 1000 and 3000, so the parts get 200 and 600. The first ends at 1200, which is 400 short of its least, while the second grows to 3600 although it could easily have given way. At the least size of 2600 the present lines produce 1600 and 1600, again too much.

The remedy is to treat each growing part's least as a floor. I first work out the proportional portions as today. A growing part whose portion leaves it below its least, where that least is more than its present length, is set to the least. What that costs comes out of `extra`, and the remaining growing parts are dealt again. Each such round takes at least one part out, so the rounds end.

The sign of `extra` can flip between rounds, so the weights must be computed afresh each time. In the example at 4000, the first part is set to 1600, `extra` becomes -600, and the second part shrinks to 2400. At 4800 the first again gets 1600, 200 is left, and the second gets 3200. At 2600 the second goes down to exactly 1000. In each case the sum is the length that was asked for.

Simply subtracting `More` for growing parts up front would be shorter, but it would be wrong. A growing part that can shrink by 800 and needs 200 more has room for that need within its own length, and it should not take the 200 from its neighbours first. `Least(inner, axis)` already combines both facts, so it is the right number to compare with.

I want layouts without extra height needs to come out exactly as now, rounding included. For them a part's least does not exceed its length, so no floor applies and the first round is final. I keep the sequential division in which each part takes its share of what is left, because it hands out the whole amount. With 1000 to share and weights 3000 and 1000, it still gives 750 and 250. The rule that the widest gap takes the extra when nothing grows also stays, since it now receives whatever the dealing returns.

The second problem concerns a leaf. `Least` counts a growing item at its offset plus its own least, whether or not the item touches both edges. `Clinging` changes the length only when the item is near both. Take a cell across 0–5000 and a growing item at 200 with width 4000 and least 900. The least width is 1100, but at 1100 the item is still 4000 wide and ends at 4200.

An item near the end only fails on the opposite side. One at 1000 with width 3900 in the same cell leaves 100 behind it, so with a least of 900 the cell needs 2000. At 2000 the change is -3000, and the item starts at -2000.

I could instead make `Least` count the full length for such items. That would raise the least size, which callers use: one passes an inner layout's least on as an item's own least. It would also disregard what the header says about `least`, namely what a growing thing can be made smaller to. So I let the item shrink once it would otherwise stick out, and until then it keeps its size as today.

In `Lay` I therefore correct the result of `Clinging` for growing items. The start is not allowed before the cell's start, unless the item already began before it, and the length is cut to the space up to the end, less the room behind that `Least` counts. The length does not go below the item's least through this. The first example becomes 200 with width 900, and the second becomes 0 with width 1900, ending 100 before the edge. For items near both edges the space equals the stretched length, so nothing changes for them.

Since both `Least` and `Lay` need the same reading of what an item can shrink to and of which room behind it counts, I put those two rules into small local functions and use them on both sides. The dealing works on plain lengths, so it can also live in the unnamed namespace without touching the header. The leaf sum in `Least` keeps its values.

Tests should pin the two stacked growing parts at 2600, 4000 and 4800, checking both lengths and that the last part ends at the requested height. Two more should place the one-edge items at their least widths, 1100 and 2000. A layout with no extra height, once larger and once smaller, should keep its present numbers. It is also worth checking that `Least` returns the same size as before for all of these.

@@ -2,8 +2,9 @@
  * Lays out things that were placed at one size again at another size. The constructor picks the
  * ground items and cuts them into a tree of Parts. Least adds up the smallest size that tree
  * allows. At shares a new size out down the tree with Share, places the items of each leaf with
- * Clinging, and then moves every other item with the ground item it lies on. FindGround must run
- * before Cut, because Cut starts from ground_.
+ * Clinging, and then moves every other item with the ground item it lies on. From the least size
+ * up, Share and Lay give each growing part and item at least what Least counted for it. FindGround
+ * must run before Cut, because Cut starts from ground_.
  */
 #include "desk/qt/adapters/EdgeLayout.h"
 
@@ -28,6 +29,77 @@
 bool IsSame(const EdgeLayout::Box& a, const EdgeLayout::Box& b) {
   const auto near = [](long x, long y) { return std::labs(x - y) <= kHair; };
   return near(a.left, b.left) && near(a.top, b.top) && near(a.width, b.width) && near(a.height, b.height);
+}
+
+bool GrowsOn(const EdgeLayout::Item& thing, bool isAcross) {
+  return isAcross ? thing.growsAcross : thing.growsDown;
+}
+
+/// What a thing can be made smaller to. One that does not grow keeps its length.
+long LeastOn(const EdgeLayout::Item& thing, bool isAcross) {
+  const long length = isAcross ? thing.place.width : thing.place.height;
+  if (!GrowsOn(thing, isAcross)) return length;
+  return std::min(isAcross ? thing.least.width : thing.least.height, length);
+}
+
+/// The room behind a thing counts only where the thing ends near the edge.
+long KeptBehind(long behind) { return behind <= kNear ? behind : 0; }
+
+/// The length that one part of a row or column has, and the one that it cannot do without.
+struct Claim {
+  long length = 0;
+  long least = 0;
+  bool grows = false;
+};
+
+// Growing parts take in proportion to their length, and give in proportion to what they can.
+long Weight(const Claim& claim, long extra) {
+  if (!claim.grows) return 0;
+  return extra > 0 ? claim.length : std::max(0L, claim.length - claim.least);
+}
+
+/// What each claim gets of the extra by weight alone; less than 0 where it has to give.
+std::vector<long> Portions(const std::vector<Claim>& claims, long extra) {
+  long weights = 0;
+  for (const Claim& claim : claims) weights += Weight(claim, extra);
+  std::vector<long> portions(claims.size());
+  long left = extra;
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    const long own = Weight(claims[i], extra);
+    if (own == 0) continue;
+    // Each growing part takes its share of what is left, then drops out of both totals, so the
+    // last one takes the rest and rounding loses nothing. For example, with extra 1000 and
+    // weights 3000 and 1000, the first gets 750 and the second 250.
+    portions[i] = left * own / weights;
+    left -= portions[i];
+    weights -= own;
+  }
+  return portions;
+}
+
+/// Shares the extra out among the claims that grow and returns what none of them took.
+long Deal(std::vector<Claim>& claims, long extra) {
+  std::vector<long> portions = Portions(claims, extra);
+  // A claim whose portion does not lift it to its least gets the least and takes no further part;
+  // the others share what remains, which may now be less than nothing. For example, lengths 1000
+  // and 3000 with leasts 1600 and 1000 and extra 0 become 1600 and 2400.
+  for (bool isSettled = false; !isSettled;) {
+    isSettled = true;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+      Claim& claim = claims[i];
+      if (!claim.grows || claim.length + std::max(0L, portions[i]) >= claim.least) continue;
+      extra -= claim.least - claim.length;
+      claim.length = claim.least;
+      claim.grows = false;
+      isSettled = false;
+    }
+    if (!isSettled) portions = Portions(claims, extra);
+  }
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    claims[i].length += portions[i];
+    extra -= portions[i];
+  }
+  return extra;
 }
 
 }  // namespace
@@ -115,9 +187,7 @@
 }
 
 bool EdgeLayout::Grows(const Part& part, Axis axis) const {
-  const auto grows = [&](std::size_t item) {
-    return axis == Axis::Across ? items_[item].growsAcross : items_[item].growsDown;
-  };
+  const auto grows = [&](std::size_t item) { return GrowsOn(items_[item], axis == Axis::Across); };
   return std::any_of(part.items.begin(), part.items.end(), grows) ||
          std::any_of(part.parts.begin(), part.parts.end(), [&](const Part& p) { return Grows(p, axis); });
 }
@@ -147,11 +217,8 @@
     for (const std::size_t item : part.items) {
       const Item& thing = items_[item];
       const Span span = Along(thing.place, axis);
-      const bool grows = axis == Axis::Across ? thing.growsAcross : thing.growsDown;
-      const long own = axis == Axis::Across ? thing.least.width : thing.least.height;
-      const long beside =
-          span.from - cell.from + (cell.End() - span.End() <= kNear ? cell.End() - span.End() : 0);
-      least = std::max(least, beside + (grows ? std::min(own, span.length) : span.length));
+      const long beside = span.from - cell.from + KeptBehind(cell.End() - span.End());
+      least = std::max(least, beside + LeastOn(thing, axis == Axis::Across));
     }
     return least + More(part, axis);
   }
@@ -161,7 +228,8 @@
     return least;
   }
   // Gaps between parts always count. A part shrinks to its least only when the last part reaches
-  // the cell's end, since otherwise nothing follows the end.
+  // the cell's end, since otherwise nothing follows the end. Share tells the growing parts by the
+  // same rule, so that what is counted here is what they can get there.
   const bool reaches = cell.End() - Along(part.parts.back().cell, axis).End() <= kNear;
   long end = cell.from;
   for (const Part& inner : part.parts) {
@@ -175,56 +243,48 @@
 
 EdgeLayout::Size EdgeLayout::Least() const { return {Least(root_, Axis::Across), Least(root_, Axis::Down)}; }
 
-/// The stretches of the parts when the whole part has this one.
+/// The stretches of the parts when the whole part has this one. If that is no shorter than the least
+/// of the whole part, none of the parts gets less than Least counted for it.
 std::vector<EdgeLayout::Span> EdgeLayout::Share(const Part& part, Span now) const {
   const Axis axis = part.axis;
   const Span cell = Along(part.cell, axis);
   const bool reaches = cell.End() - Along(part.parts.back().cell, axis).End() <= kNear;
-  // What parts that don't grow need beyond their places comes out of the extra first, because they
-  // get it in full below.
   long extra = now.length - cell.length;
-  for (const Part& inner : part.parts) {
-    if (!reaches || !Grows(inner, axis)) extra -= More(inner, axis);
-  }
-  // Growing parts take in proportion to their length, and give in proportion to what they can.
-  const auto weight = [&](const Part& inner) {
-    if (!reaches || !Grows(inner, axis)) return 0L;
-    const long length = Along(inner.cell, axis).length;
-    return extra > 0 ? length : std::max(0L, length - Least(inner, axis));
-  };
-  long weights = 0;
   long widest = 0;
   long end = cell.from;
+  std::vector<Claim> claims;
   for (const Part& inner : part.parts) {
-    weights += weight(inner);
+    const Span old = Along(inner.cell, axis);
+    Claim claim{old.length, old.length, reaches && Grows(inner, axis)};
+    if (claim.grows) {
+      // This holds what the part needs beyond its place too, so it can be more than its length.
+      claim.least = Least(inner, axis);
+    } else {
+      // What parts that don't grow need beyond their places they get in full, before the others
+      // share the extra.
+      const long more = More(inner, axis);
+      claim.length += more;
+      claim.least += more;
+      extra -= more;
+    }
+    claims.push_back(claim);
     // widest is the largest gap in front of any part. It is compared below to pick the gap that
     // takes the extra.
-    widest = std::max(widest, Along(inner.cell, axis).from - end);
-    end = Along(inner.cell, axis).End();
-  }
+    widest = std::max(widest, old.from - end);
+    end = old.End();
+  }
+  extra = Deal(claims, extra);
   std::vector<Span> spans;
   end = cell.from;
   long at = now.from;
-  for (const Part& inner : part.parts) {
-    const Span old = Along(inner.cell, axis);
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    const Span old = Along(part.parts[i].cell, axis);
     const long gap = old.from - end;
     at += gap;
-    // Where nothing grows the widest gap does.
-    if (reaches && weights == 0 && gap == widest && gap > 0) at += std::exchange(extra, 0);
-    long length = old.length;
-    if (const long own = weight(inner); own > 0 && weights > 0) {
-      // Each growing part takes its share of what is left, then drops out of both totals, so the
-      // last one takes the rest and rounding loses nothing. For example, with extra 1000 and
-      // weights 3000 and 1000, the first gets 750 and the second 250.
-      const long given = extra * own / weights;
-      extra -= given;
-      weights -= own;
-      length += given;
-    } else {
-      length += More(inner, axis);
-    }
-    spans.push_back({at, length});
-    at += length;
+    // Where nothing grows the widest gap does: Deal has then left the extra as it was.
+    if (reaches && gap == widest && gap > 0) at += std::exchange(extra, 0);
+    spans.push_back({at, claims[i].length});
+    at += claims[i].length;
     end = old.End();
   }
   return spans;
@@ -237,7 +297,9 @@
   const long extra = now.length - within.length;
   // Near both edges it stretches by the change; near the end only, it moves by the change.
   // Centred, within kNear, it moves by half the change: old 2000–4000 in 0–6000 laid into 0–8000
-  // starts at 3000. Otherwise it keeps its offset from the start.
+  // starts at 3000. Otherwise it keeps its offset from the start. Only the first case changes the
+  // length, so in the others the result can stick out of a shorter stretch; Lay mends that for
+  // items that grow.
   if (before <= kNear && behind <= kNear) return {now.from + before, std::max(0L, old.length + extra)};
   if (behind <= kNear) return {now.from + before + extra, old.length};
   if (std::labs(before - behind) <= kNear) return {now.from + std::max(0L, before + extra / 2), old.length};
@@ -247,12 +309,25 @@
 void EdgeLayout::Lay(const Part& part, const Box& now, std::vector<Box>& places) const {
   // Items of a leaf cling to the edges of the leaf's old cell, carried over into its new box.
   if (part.parts.empty()) {
+    const auto lay = [&](const Item& thing, Axis axis) {
+      const Span old = Along(thing.place, axis);
+      const Span within = Along(part.cell, axis);
+      const Span room = Along(now, axis);
+      Span span = Clinging(old, within, room);
+      const bool isAcross = axis == Axis::Across;
+      if (!GrowsOn(thing, isAcross)) return span;
+      // Least counts on a growing item to shrink, whichever edges it clings to. So one that would
+      // stick out is cut to the space there is, but not below its least. For example, in a cell
+      // 0–5000 laid into 0–1100, an item at 200 of width 4000 with least 900 gets width 900. One
+      // that was placed across the start of the cell stays across it.
+      span.from = std::max(span.from, room.from + std::min(0L, old.from - within.from));
+      const long space = room.End() - KeptBehind(within.End() - old.End()) - span.from;
+      span.length = std::min(span.length, std::max(LeastOn(thing, isAcross), space));
+      return span;
+    };
     for (const std::size_t item : part.items) {
-      const Box& old = items_[item].place;
-      const Span across =
-          Clinging(Along(old, Axis::Across), Along(part.cell, Axis::Across), Along(now, Axis::Across));
-      const Span down =
-          Clinging(Along(old, Axis::Down), Along(part.cell, Axis::Down), Along(now, Axis::Down));
+      const Span across = lay(items_[item], Axis::Across);
+      const Span down = lay(items_[item], Axis::Down);
       places[item] = {across.from, down.from, across.length, down.length};
     }
     return;
